The loop that replaces a change marker's value without losing a concurrent mark is written out three times: for marking, for storing a fixed value and for clearing the engine's marker. Each copy repeats the same memory orders, but only one explains them, so a later change to one copy could quietly break the handover between threads. Please let these three operations share one implementation, with the ordering explained there. Also note in the code why acknowledging the editor's marker must not retry. Marker values, return values and memory ordering must stay as they are.

Three member functions here do the same thing to a marker. `mark`, `store` and `clearDspChanged` each load the raw word relaxed, compute a successor with `next`, and try `compare_exchange_weak` with `std::memory_order_acq_rel` on success and `std::memory_order_relaxed` on failure until it succeeds. `mark` spells this as a `for (;;)` loop with a `return` inside, while the other two use a `while` with an empty body. Only the rule for the new value differs, along with the fact that `clearDspChanged` also returns what it replaced.

Nothing is wrong with the results today; the weakness is in keeping them right. The settings are relaxed atomics, so the release on a marker write is what lets a consumer that sees a mark also see the setting that caused it. Among the three loops, that argument is written down only in `mark`. Someone who weakens the success order in `store` or `clearDspChanged` finds no warning at that spot, and a mistake of that kind rarely shows up in a test run.

I want a single function that owns the loop and its memory orders, and callers that supply just the rule for the next word. I will make it a small template, `replaceRaw`, in an unnamed namespace, taking the marker and a callable from old word to new word. It returns the word it replaced, which `clearDspChanged` needs and the other two can ignore. The ordering comment belongs next to it, since it then covers all three operations.

The obvious alternative is to let `clearDspChanged` call `store` with -1, but `store` is declared as returning `void`, so the taken value would be lost. Reading the marker first and then calling `store` would be worse: a mark arriving between the two steps would be overwritten without being reported. Changing the declaration would also touch the header for no gain. A file-local template avoids both problems, and lambdas written inside the member functions may still use the private static helpers `next` and `valueOf`.

The retry has to recompute, not just repeat. When `compare_exchange_weak` fails, it writes the word it found into `raw`, so calling the callable again in the loop condition derives the successor from the newer word. Suppose `clearDspChanged` loads value 2 with counter 4, and another thread then marks index 3, which makes the value 5 with counter 5. The exchange fails, the loop recomputes from that word, and the function returns 5 while the marker becomes -1 with counter 6. Both the present loop and the new one give this result. It also means the callable may run more than once, so it must have no side effects, and the comment should say so.

For `mark`, the rule stays exactly as it is: a current value of -1 or an equal index yields the index, and anything else yields 5. A marker at -1 that is marked with 3 becomes 3, a marker at 2 marked with 2 stays 2 with a higher counter, and a marker at 2 marked with 3 becomes 5. I am deliberately not adding a range check. A test in the program expects the editor's marker to read 7, so values above 5 have to survive, and with this rule a marker at -1 marked with 7 still becomes 7.

`acknowledgeUiChange` also exchanges a marker word, and it is tempting to send it through the same function. That would be a bug. It uses `compare_exchange_strong` against the word remembered in `uiSeen`, and a failure means that somebody has marked since the editor looked. Retrying from the newer word would reset the marker to -1 and drop a change that still needs a refresh. The code stays as it is, but I will add a comment saying why it makes one attempt, because it will now be the exception among the marker writes.

Cost should not be a concern on the audio thread. The template takes the callable by value, the lambdas capture at most one `int`, and nothing allocates. The compiler can probably inline it all into the same loop as before. The public functions keep their signatures, so callers such as the engine, which uses the value returned by `clearDspChanged`, need no change.

No new test is strictly required, since the behaviour is meant to be identical. The cases worth pinning down are the transitions above: the same index twice, two different indices giving 5, and a clear that returns the previous value and leaves -1. For the acknowledgement, a test should read the editor's marker, mark the same index again, acknowledge with the engine's marker at -1, and expect the mark to remain.

@@ -1,31 +1,39 @@
 #include "DitherSettings.h"
+
+namespace
+{
+    // Replaces a marker's raw word by nextRaw (word) and returns the old word.
+    // If another thread writes in between, nextRaw is called again with the newer
+    // word, so no mark is lost; it must therefore have no side effects.
+    // acq_rel: release publishes the setting stored before a mark to whoever
+    // reads the marker with acquire; acquire on the read side of the exchange
+    // keeps successive marks in one order.
+    template <typename NextRaw>
+    uint64_t replaceRaw (std::atomic<uint64_t>& marker, NextRaw nextRaw) noexcept
+    {
+        auto raw = marker.load (std::memory_order_relaxed);
+
+        while (! marker.compare_exchange_weak (raw, nextRaw (raw),
+                                               std::memory_order_acq_rel, std::memory_order_relaxed))
+        {
+        }
+
+        return raw;
+    }
+}
 
 void DitherSettings::mark (std::atomic<uint64_t>& marker, int index) noexcept
 {
-    // acq_rel: release publishes the setting stored before the mark to whoever
-    // reads the marker with acquire; acquire on the read side of the exchange
-    // keeps successive marks in one order.
-    auto raw = marker.load (std::memory_order_relaxed);
-
-    for (;;)
+    replaceRaw (marker, [index] (uint64_t raw) noexcept
     {
         const auto current = valueOf (raw);
-        const auto value = (current == -1 || current == index) ? index : 5;
-
-        if (marker.compare_exchange_weak (raw, next (raw, value),
-                                          std::memory_order_acq_rel, std::memory_order_relaxed))
-            return;
-    }
+        return next (raw, (current == -1 || current == index) ? index : 5);
+    });
 }
 
 void DitherSettings::store (std::atomic<uint64_t>& marker, int value) noexcept
 {
-    auto raw = marker.load (std::memory_order_relaxed);
-
-    while (! marker.compare_exchange_weak (raw, next (raw, value),
-                                           std::memory_order_acq_rel, std::memory_order_relaxed))
-    {
-    }
+    replaceRaw (marker, [value] (uint64_t raw) noexcept { return next (raw, value); });
 }
 
 void DitherSettings::markUiChanged (int index) noexcept   { mark (uiChangedParam, index); }
@@ -52,6 +60,7 @@
 
     // Only if the marker still holds exactly what the editor read before its
     // refresh (the counter makes an equal value marked again count as new).
+    // One attempt, not replaceRaw: a failure means a newer mark, which must stay.
     auto seen = uiSeen.load (std::memory_order_relaxed);
     uiChangedParam.compare_exchange_strong (seen, next (seen, -1),
                                             std::memory_order_acq_rel, std::memory_order_relaxed);
@@ -59,14 +68,8 @@
 
 int DitherSettings::clearDspChanged() noexcept
 {
-    auto raw = dspChangedParam.load (std::memory_order_relaxed);
-
-    while (! dspChangedParam.compare_exchange_weak (raw, next (raw, -1),
-                                                    std::memory_order_acq_rel, std::memory_order_relaxed))
-    {
-    }
-
-    return valueOf (raw);
+    const auto taken = replaceRaw (dspChangedParam, [] (uint64_t raw) noexcept { return next (raw, -1); });
+    return valueOf (taken);
 }
 
 void DitherSettings::setBothMarkers (int value) noexcept
